The PDF reader tests leave its page rules half checked. The hundred-page test looks only at pages 1, 100, 101 and 150, so a page lost, repeated or out of order in between goes unnoticed. Nothing checks that recognition stops after the twentieth scanned page, or that blank pages before or between readable ones do no harm. Please pin these down: which pages are read, how often, in what order for the text layer, and what happens when the only text lies past the limit. A wrong page range silently makes contents conditions miss files.

The test for the text layer builds 150 pages, each holding its own marker such as marker-57-end, and then asks about four of them. Markers 1 and 100 must be in the text, and markers 101 and 150 must not. That fixes both ends of the range but says nothing about the 98 pages between them, nor about the order in which the pages come out.

An example shows the gap. Suppose the reader dropped page 57 and returned the other 99 markers. Under the present lines all four checks hold and the test passes. If I ask for each marker up to 100 exactly once, the count for marker-57-end is 0 where 1 is expected, and the failure names that marker. A page read twice is caught in the same way, with a count of 2.

Order and separation come almost for free once I walk the markers. I search for each one from the end of the previous one, so a page out of order is not found and the test stops there. PdfReader.h promises a line feed between pages, so from the second page on I also require a line feed between the end of one marker and the start of the next. I do not compare the whole text exactly, because poppler may put its own whitespace around a page's text and that is not what this test is about.

Recognition has its own, smaller limit: the header gives 20 pages for it against 100 for the text layer. The scan test reads a document made from a single image, so it cannot tell a limit of 20 from any other. I want a document where the answer depends on exactly which page the digits are on.

The fixtures do not offer one. imagePdf makes a single page, and cmykImagePdf draws one shared image on every page. With 21 such pages I could count 20 hits, but the count would not say which 20 pages were read, and it would cost 20 real recognitions. A document of blank scans with the digits on one chosen page answers the question directly and runs far fewer recognitions that have anything to find.

So I need a small builder that takes one grey image per page. ReaderFixtures.h should stay as it is, and only this file needs the builder, so it belongs here, next to the tests that use it. The format is simple enough to write by hand: a catalog, a page tree, and for each page the page object, an uncompressed 8-bit grey image and a one-line content stream. The cross-reference table must carry true byte offsets padded to ten digits. Otherwise poppler might still repair the file, and the test would then rest on that repair.

With that builder, digits on page 20 of 21 must come back as pdfOCR with 4729 found once. Digits on page 21 alone must give the message "PDF has no readable text.", because no page that is recognised holds anything. If the limit slipped to 19, the first case would fail; if it grew to 21, the second would. The pair therefore fixes the limit from both sides.

I keep to the digits 4729 throughout, because the existing tests already depend on the engine reading them at this size. New digits would bring a new question about the engine rather than about the reader. The price is that I cannot check the order of recognised pages, so I make no claim about it; only the text-layer test speaks of order.

Blank pages deserve attention of their own, since scanners often produce empty backs. A document with digits, a blank sheet and digits again must give 4729 twice. A reader that gave up at the first page without text would return it once. A single blank scan should behave like the existing blank text page, so it joins the failures with the same message.

The same question applies to the text layer. If the first pages hold only spaces and the text stands on page 21, the reader must still find it in the text layer instead of falling back to recognition, which would stop a page too early. I test pages 21 and 100 of a 101-page document and expect pdfText for both. With the text on page 101, neither way reaches it, and the result is the no-readable-text message.

That last case makes the reader recognise twenty blank pages under the standard 30-second deadline. I give these pages 300 by 150 points, the size scannedDigits already uses by default, so each rendering stays small. The scans have the matching 600 by 300 pixels, which is what 144 pixels per inch yields for that page.

Counting is now needed in several tests, and the deadline test already does it with a loop of its own. I move it into a helper beside containsText that returns zero when there is no text, and the deadline test uses it with the same expectation of one hit per page. The old loop advanced by one character after a hit and the helper advances by the length of the value. For 4729 both give the same count, because that string cannot overlap itself.

The single-scan test also becomes stricter: it asks for exactly one occurrence instead of at least one, so a page recognised twice would show. I add a contents condition to it, and two to the hundred-page test, because a missed condition is what a user would meet. For the long document, marker-100-end must match and marker-101-end must not.

No existing expectation gets weaker. The four marker checks are all implied by the new loops, and the strategy check above them stays. I write 20, 21, 100 and 101 as plain numbers instead of taking them from the constants in PdfReader.h, so that a change to a limit has to be made deliberately in the tests as well. Since the builder leans on std::string and std::vector, I include their headers directly.

@@ -12,6 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <string>
+#include <vector>
+
 using namespace mirabo;
 using namespace mirabo::test;
 
@@ -20,6 +23,16 @@
 bool containsText(const ContentExtraction& result, const std::string& value)
 {
     return result.text && result.text->find(value) != std::string::npos;
+}
+
+// How many times the text holds the value; 0 when there is no text.
+size_t occurrences(const ContentExtraction& result, const std::string& value)
+{
+    const std::string whole = result.text.value_or("");
+    size_t count = 0;
+    for (auto at = whole.find(value); at != std::string::npos; at = whole.find(value, at + value.size()))
+        ++count;
+    return count;
 }
 
 // Large digits as a scanner would give them: drawn by poppler from a text
@@ -50,10 +63,44 @@
     writeFile(dir / "long.pdf", textPdf(pages));
     const auto result = ContentExtractor::extract(dir / "long.pdf");
     EXPECT_EQ(result.strategy, ContentStrategy::pdfText);
-    EXPECT_TRUE(containsText(result, "marker-1-end"));
-    EXPECT_TRUE(containsText(result, "marker-100-end"));
-    EXPECT_FALSE(containsText(result, "marker-101-end"));
-    EXPECT_FALSE(containsText(result, "marker-150-end"));
+    // Each page up to the hundredth once, in page order, with a line feed
+    // between one page and the next; nothing of the later pages.
+    const std::string whole = result.text.value_or("");
+    size_t end = 0;
+    for (size_t page = 1; page <= 100; ++page) {
+        const std::string& marker = pages[page - 1];
+        EXPECT_EQ(occurrences(result, marker), 1u) << marker;
+        const auto at = whole.find(marker, end);
+        ASSERT_NE(at, std::string::npos) << marker << " is missing or out of order";
+        if (page > 1)
+            EXPECT_LT(whole.find('\n', end), at) << marker;
+        end = at + marker.size();
+    }
+    for (size_t page = 101; page <= 150; ++page)
+        EXPECT_FALSE(containsText(result, pages[page - 1])) << page;
+
+    EXPECT_TRUE(contains(dir / "long.pdf", "marker-100-end"));
+    EXPECT_FALSE(contains(dir / "long.pdf", "marker-101-end"));
+}
+
+// Blank pages ahead of the text do not hide the text layer, even where they
+// outnumber the pages that recognition would look at. Text on the page after
+// the hundredth is reached by neither way of reading.
+TEST(PdfReader, TextAfterBlankPagesIsFoundUpToTheHundredth)
+{
+    TempDir dir;
+    const auto extractWithTextOn = [&dir](size_t page) {
+        std::vector<std::string> pages(101, "   ");
+        pages[page - 1] = "late-marker";
+        writeFile(dir / "late.pdf", textPdf(pages, 12, 300, 150));
+        return ContentExtractor::extract(dir / "late.pdf");
+    };
+    for (const size_t page : { size_t { 21 }, size_t { 100 } }) {
+        const auto result = extractWithTextOn(page);
+        EXPECT_EQ(result.strategy, ContentStrategy::pdfText) << page;
+        EXPECT_EQ(occurrences(result, "late-marker"), 1u) << page;
+    }
+    EXPECT_EQ(extractWithTextOn(101), noText("PDF has no readable text."));
 }
 
 TEST(PdfReader, ScannedPageGoesToTextRecognition)
@@ -63,7 +110,9 @@
     writeFile(dir / "scan.pdf", imagePdf(digits.pixels, digits.width, digits.height, 300, 150));
     const auto result = ContentExtractor::extract(dir / "scan.pdf");
     EXPECT_EQ(result.strategy, ContentStrategy::pdfOCR) << result.message.value_or("");
-    EXPECT_TRUE(containsText(result, "4729")) << result.text.value_or("");
+    EXPECT_EQ(occurrences(result, "4729"), 1u) << result.text.value_or("");
+
+    EXPECT_TRUE(contains(dir / "scan.pdf", "4729"));
 }
 
 // A poster-sized page would be gigabytes at the usual scale; it is rendered
@@ -101,6 +150,75 @@
             std::exit(result.strategy == ContentStrategy::pdfOCR && containsText(result, "4729") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A white sheet of the same size in pixels as scannedDigits().
+GrayImage blankScan()
+{
+    return { std::string(600 * 300, '\xff'), 600, 300 };
+}
+
+// A PDF whose pages each hold only a grey scan of their own, drawn over the
+// whole page; no text layer. Object 1 is the catalog, object 2 the page tree;
+// each page takes three more: itself, its image and its drawing commands.
+std::string scansPdf(const std::vector<GrayImage>& scans, int pageWidth, int pageHeight)
+{
+    const auto width = std::to_string(pageWidth);
+    const auto height = std::to_string(pageHeight);
+    const auto stream = [](const std::string& entries, const std::string& data) {
+        return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    };
+    std::vector<std::string> objects { "<< /Type /Catalog /Pages 2 0 R >>", "" };
+    std::string kids;
+    for (const auto& scan : scans) {
+        const auto page = objects.size() + 1;
+        kids += std::to_string(page) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
+            + "] /Resources << /XObject << /Scan " + std::to_string(page + 1) + " 0 R >> >> /Contents "
+            + std::to_string(page + 2) + " 0 R >>");
+        objects.push_back(stream("/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 /Width "
+                + std::to_string(scan.width) + " /Height " + std::to_string(scan.height) + " ",
+            scan.pixels));
+        objects.push_back(stream("", "q " + width + " 0 0 " + height + " 0 0 cm /Scan Do Q"));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(scans.size()) + " >>";
+
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const auto start = std::to_string(pdf.size());
+    const auto size = std::to_string(objects.size() + 1);
+    return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n"
+        + start + "\n%%EOF\n";
+}
+
+// Digits on the twentieth page are still recognised, on the next no longer.
+TEST(PdfReader, OnlyTheFirstTwentyScansAreRecognised)
+{
+    TempDir dir;
+    const auto extractWithDigitsOn = [&dir](size_t page) {
+        std::vector<GrayImage> scans(21, blankScan());
+        scans[page - 1] = scannedDigits();
+        writeFile(dir / "scans.pdf", scansPdf(scans, 300, 150));
+        return ContentExtractor::extract(dir / "scans.pdf");
+    };
+    const auto last = extractWithDigitsOn(20);
+    EXPECT_EQ(last.strategy, ContentStrategy::pdfOCR) << last.message.value_or("");
+    EXPECT_EQ(occurrences(last, "4729"), 1u) << last.text.value_or("");
+    EXPECT_EQ(extractWithDigitsOn(21), noText("PDF has no readable text."));
+}
+
+TEST(PdfReader, ABlankScanDoesNotEndTheRecognition)
+{
+    TempDir dir;
+    writeFile(dir / "duplex.pdf", scansPdf({ scannedDigits(), blankScan(), scannedDigits() }, 300, 150));
+    const auto result = ContentExtractor::extract(dir / "duplex.pdf");
+    EXPECT_EQ(result.strategy, ContentStrategy::pdfOCR) << result.message.value_or("");
+    EXPECT_EQ(occurrences(result, "4729"), 2u) << result.text.value_or("");
 }
 
 // A clock that stands still until told to jump, so that the deadline passes
@@ -178,10 +296,7 @@
     const CostlyClock ample;
     const auto whole = readOn(ample, std::chrono::hours(24));
     EXPECT_EQ(whole.strategy, ContentStrategy::pdfOCR) << whole.message.value_or("");
-    size_t found = 0;
-    for (auto at = whole.text.value_or("").find("4729"); at != std::string::npos; at = whole.text->find("4729", at + 1))
-        ++found;
-    EXPECT_EQ(found, size_t { pages }) << whole.text.value_or("");
+    EXPECT_EQ(occurrences(whole, "4729"), size_t { pages }) << whole.text.value_or("");
     const auto wholeLooks = ample.readings->size();
 
     // The first reading starts the deadline; the one that reaches it is the
@@ -203,6 +318,9 @@
     EXPECT_EQ(ContentExtractor::extract(dir / "missing.pdf"), noText("Could not open PDF."));
     // Whitespace only: the text layer is empty and recognition finds nothing.
     EXPECT_EQ(ContentExtractor::extract(dir / "blank.pdf"), noText("PDF has no readable text."));
+    // The same for the scan of an empty sheet.
+    writeFile(dir / "empty-sheet.pdf", scansPdf({ blankScan() }, 300, 150));
+    EXPECT_EQ(ContentExtractor::extract(dir / "empty-sheet.pdf"), noText("PDF has no readable text."));
 }
 
 TEST(ImageReader, RecognisesDrawnDigits)
